Several save tests look at too little of what a save leaves behind. After some successful saves they read a few files by name, so an older backup that was overwritten, or a stray extra file beside the data, goes unnoticed. The retry after a full disk checks the backup but not the corrected file itself. Saving, reopening and saving the same file again has no test of its own.

Make these tests account for the whole folder, bytes included, check the corrected file after the full-disk retry, and cover repeated saves across reopenings.

These tests exist to show that a save loses nothing, and for that the files a save should not touch matter as much as the ones it writes. In several places the present checks only look at files the author thought to name. A save that damages a neighbouring file, or leaves an extra one, can pass them.

The backup-numbering test is the clearest case. After the save it reads x.m77t, x_3.m77t, x_3.hdr, x.hdr and x_2.hdr, and stops there. The older backups x_0.m77t and x_1.m77t are the reason the number moves on, yet nothing reads them after the save. Nothing lists the folder at that point either.

Suppose a faulty save wrote the replaced data to x_3.m77t as it should, but also put the same bytes into x_0.m77t. The five present comparisons all hold, because none of them names x_0.m77t. With the folder compared as a whole, x_0.m77t is expected to hold "older", so the comparison fails and gtest prints both maps with the differing entry.

The retry at the end of the header-copy test has the other half of the gap. It reads x.m77t, x_1.m77t and x_1.hdr. If the successful retry left a temporary file beside them, or changed x.hdr, those three reads would still agree. Comparing the folder makes an unexpected name fail, and it pins x.hdr to "header" again after the second save.

The capital-header test already lists the names, which catches strays, but a set of names says nothing about bytes. It reads only x_1.m77t and x_1.HDR. The x.HDR source and the x_0.hdr that blocks number 0 could be emptied and the names would still match. The corrected x.m77t is not read there either. The save deletes the file's only record, so its expected content is the title line from saved_m77t_title().

One way to close this is to add more dir.read lines to each test. I prefer a helper that returns each name in the folder with its bytes, because a list of single reads has the same weakness as today: it covers just the names somebody remembered. A map compared with EXPECT_EQ covers names and bytes at once, and the expected value reads as a picture of the folder.

names_in stays as it is. Some tests are only interested in which names exist, and the full-disk test probably still needs it because it tolerates names that begin with a dot. The new helper sits next to it and follows the same rule of not descending into subfolders.

Two kinds of entry cannot be compared by bytes. One is a subfolder: the header-copy test has x_0.hdr standing as a folder. The other is the change log, whose text depends on the messages and the temporary path. The helper gives each a fixed mark, so their presence and kind are still checked without repeating log text in every expectation. If a file cannot be read, the helper reports a failure rather than passing it off as empty.

Replacing the separate reads loses no check, since every file they read appears in the expected map with the same bytes. In the capital-header test the map also carries every name of the old set, including x_1.HDR with its capitals, so the exact spelling stays pinned.

The full-disk retry needs something slightly different. At present it reads d_0.m77t and compares it with the original, which shows that the backup is right but says nothing about d.m77t. A retry that wrote a truncated corrected file would satisfy that. I do not compare the whole folder here, because I would have to decide about hidden names on that disk, and the missing check concerns the data file.

For the corrected file I split both texts with split_lines and expect one line more than the original, the title. Every line except the one for index 6 must equal its original. For index 6 I read the file into a fresh TrakoraState and expect 1500 records and a corr_depth() of -100. I avoid spelling out that line's text, because how its quality code is written is a separate question. With a file cut to, say, 900 lines, the present lines pass and the new size check stops the test at once.

The repeated-save case deserves its own test, because it is how a file is really worked on: opened, changed, saved and opened again later. Starting from three records and no title, I delete the first record in each of three sessions. The first save answers Yes, so x_0.m77t holds the three input lines and x.m77t holds the title with the last two records. The second answers No, so x.m77t shrinks to the title and the last record while x_0.m77t stays untouched and no new backup appears.

Before the third session I write a header, and that save answers Yes. The replaced bytes are now the title and the last record, and they must go to x_1.m77t, with x_1.hdr beside it. This pins three things: a title already present is not written twice, answering No does not use up a number, and an earlier backup survives later saves. I introduce the header only at this point, so the No session is purely about the data file.

Each session uses its own TrakoraState and RecordingPrompts inside a lambda and closes the log before the next one opens it, so nothing carries over except the files on disk. The record count is asserted before deleting, which shows that the title is not taken for a record. Besides the tests themselves, the only other need is the standard headers for std::map and std::vector. I still have to check that reopening an existing log simply continues with it, which is probably so, since a user reopening a file would meet the same situation.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace marvik::test {
 
@@ -41,6 +43,30 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What contents_in gives for the entries whose bytes it does not compare: a subfolder, and the
+// change log, whose text follows the messages of the save.
+constexpr const char* folderMark = "(folder)";
+constexpr const char* logMark = "(log)";
+
+// Each name in one folder with the bytes of its file, again without descending. Comparing the
+// whole map catches what names_in catches and also a file that kept its name but not its bytes,
+// such as an older backup written over.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents contents_in(const fs::path& dir)
+{
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& bytes = contents[e.path().filename().string()];
+        if (e.is_directory())
+            bytes = folderMark;
+        else if (e.path().extension() == ".log")
+            bytes = logMark;
+        else if (!read_file(e.path().string(), bytes))
+            ADD_FAILURE() << "Cannot read " << e.path();
+    }
+    return contents;
 }
 
 // A line as the save rebuilds it: every column, the empty ones too, and no
@@ -275,11 +301,16 @@
     delete_record(st, 0);
     rp.answers = {MsgAnswer::Yes};
     ASSERT_TRUE(trakora::save_file_changes(st)) << rp.last_text();
-    EXPECT_EQ(dir.read("x.m77t"), saved_m77t_title());
-    EXPECT_EQ(dir.read("x_3.m77t"), m77t_point("S", "1", "2"));
-    EXPECT_EQ(dir.read("x_3.hdr"), "header");
-    EXPECT_EQ(dir.read("x.hdr"), "header");
-    EXPECT_EQ(dir.read("x_2.hdr"), "older header");
+    // The older files that took the numbers 0 to 2 keep their bytes, and number 2 gains no data
+    // file.
+    EXPECT_EQ(contents_in(dir.path()), (FolderContents{{"x.m77t", saved_m77t_title()},
+                                                       {"x.hdr", "header"},
+                                                       {"x_0.m77t", "older"},
+                                                       {"x_1.m77t", "older"},
+                                                       {"x_2.hdr", "older header"},
+                                                       {"x_3.m77t", m77t_point("S", "1", "2")},
+                                                       {"x_3.hdr", "header"},
+                                                       {"x.log", logMark}}));
 }
 
 // The corrected file and the header's copy beside the backup take their
@@ -324,9 +355,14 @@
     // With the disk sound again the same changes save, the header's copy
     // beside the backup.
     ASSERT_TRUE(trakora::save_file_changes(st)) << rp.last_text();
-    EXPECT_EQ(dir.read("x.m77t"), saved_m77t_title() + m77t_point("S", "3", "4"));
-    EXPECT_EQ(dir.read("x_1.m77t"), original);
-    EXPECT_EQ(dir.read("x_1.hdr"), "header");
+    // Nothing of the failed attempt is left among the files of the good one.
+    EXPECT_EQ(contents_in(dir.path()),
+              (FolderContents{{"x.m77t", saved_m77t_title() + m77t_point("S", "3", "4")},
+                              {"x.hdr", "header"},
+                              {"x_0.hdr", folderMark},
+                              {"x_1.m77t", original},
+                              {"x_1.hdr", "header"},
+                              {"x.log", logMark}}));
 }
 
 // A header named in capitals (x.HDR) is the one the grid reader finds: it
@@ -347,11 +383,14 @@
     delete_record(st, 0);
     rp.answers = {MsgAnswer::Yes};
     ASSERT_TRUE(trakora::save_file_changes(st)) << rp.last_text();
-    EXPECT_EQ(dir.read("x_1.m77t"), m77t_point("S", "1", "2"));
     // The exact names matter here: the copy must be x_1.HDR, keeping the capitals of its source.
-    EXPECT_EQ(names_in(dir.path()),
-              (std::set<std::string>{"x.m77t", "x.HDR", "x_0.hdr", "x_1.m77t", "x_1.HDR", "x.log"}));
-    EXPECT_EQ(dir.read("x_1.HDR"), "header");
+    // The source and the older header must come through with their bytes unchanged.
+    EXPECT_EQ(contents_in(dir.path()), (FolderContents{{"x.m77t", saved_m77t_title()},
+                                                       {"x.HDR", "header"},
+                                                       {"x_0.hdr", "older header"},
+                                                       {"x_1.m77t", m77t_point("S", "1", "2")},
+                                                       {"x_1.HDR", "header"},
+                                                       {"x.log", logMark}}));
 }
 
 // A file as GMT writes it, its header at the top: read past the header, and
@@ -459,6 +498,48 @@
         }
 }
 
+// One file through three sessions, each opening it afresh, deleting its first record and saving.
+// Every backup kept must hold the bytes its own save replaced, and later saves leave it alone.
+TEST(TrackSave, SavesOfAReopenedFileKeepEarlierBackups)
+{
+    TempDir dir;
+    const std::string a = m77t_point("S", "1", "2"), b = m77t_point("S", "1.5", "2.5"), c = m77t_point("S", "3", "4");
+    const std::string path = dir.write("x.m77t", a + b + c);
+    // The state and the prompts live for one session only, so nothing but the files on the disk
+    // passes from one save to the next. The count shows that the title line a save wrote is not
+    // read back as a record.
+    const auto save_without_first = [&path](int records, MsgAnswer keepOriginal) {
+        TrakoraState st;
+        RecordingPrompts rp;
+        open_primary(st, path);
+        ASSERT_EQ(record_count(st.primary.recs), records);
+        delete_record(st, 0);
+        rp.answers = {keepOriginal};
+        EXPECT_TRUE(trakora::save_file_changes(st)) << rp.last_text();
+        st.log.close();
+    };
+
+    save_without_first(3, MsgAnswer::Yes);
+    EXPECT_EQ(contents_in(dir.path()),
+              (FolderContents{{"x.m77t", saved_m77t_title() + b + c}, {"x_0.m77t", a + b + c}, {"x.log", logMark}}));
+
+    // No adds no backup and leaves the one from the first session as it is.
+    save_without_first(2, MsgAnswer::No);
+    EXPECT_EQ(contents_in(dir.path()),
+              (FolderContents{{"x.m77t", saved_m77t_title() + c}, {"x_0.m77t", a + b + c}, {"x.log", logMark}}));
+
+    // The session without a backup used up no number, so this one takes 1. The file it replaces
+    // already had its title line, which the backup keeps and the new file holds once.
+    dir.write("x.hdr", "header");
+    save_without_first(1, MsgAnswer::Yes);
+    EXPECT_EQ(contents_in(dir.path()), (FolderContents{{"x.m77t", saved_m77t_title()},
+                                                       {"x.hdr", "header"},
+                                                       {"x_0.m77t", a + b + c},
+                                                       {"x_1.m77t", saved_m77t_title() + c},
+                                                       {"x_1.hdr", "header"},
+                                                       {"x.log", logMark}}));
+}
+
 TEST(TrackSave, AFullDiskLosesNothing)
 {
     TempDir dir;
@@ -500,6 +581,25 @@
     ASSERT_TRUE(trakora::save_file_changes(st)) << rp.last_text();
     ASSERT_TRUE(read_file((disk.path() / "d_0.m77t").string(), kept));
     EXPECT_EQ(kept, original);
+
+    // The corrected file is whole: the title line, then every record, with only the edited one
+    // (index 6) different from the input.
+    std::string saved;
+    ASSERT_TRUE(read_file(path, saved));
+    const std::vector<std::string> before = split_lines(original), after = split_lines(saved);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0] + "\r\n", saved_m77t_title());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 6) continue;
+        EXPECT_EQ(after[i + 1], before[i]) << "record " << i + 1;
+    }
+    // The edit itself is checked by reading the file into a fresh state.
+    TrakoraState again;
+    again.primary.fileName = path;
+    again.primary.format = dfM77T;
+    ASSERT_TRUE(trakora::read_primary_data(again));
+    ASSERT_EQ(record_count(again.primary.recs), 1500);
+    EXPECT_EQ(again.primary.recs[6].corr_depth(), -100);
 }
 
 TEST(TrackSave, AReadOnlyFolderAsksForAnotherName)
